Particles are drawn at full strength however close they are to the eye. A puff of smoke or dust drifting into the camera therefore fills the picture and then disappears abruptly as the eye passes through it. Particles should fade smoothly to nothing as the eye comes close, with smoke and dust starting to fade earlier than flames and sparks. Particles more than three metres away must look exactly as they do today.

At present the colour written for a particle depends on its effect and on `t`, but not on its distance from the eye. The default case shows this: its alpha is `1 - t`, and `c.a` goes into `out` unchanged. A sprite one metre across spans about 90 degrees of view from half a metre away, so it covers most of the picture at whatever alpha its age gives. Once the eye has passed through it, it is gone from one frame to the next. That is worst for smoke and dust, for which `coverOf` returns 1, because they hide what lies behind them instead of adding light.

The remedy belongs in `instances`, because it depends on the viewer and not on the simulation. Putting it in the particle's own state would be wrong, since looking at a particle must not change how it lives. `instances` receives the eye, and `item.distance` already holds the distance that the far-to-near order needs, so no further distance calculation is required. I scale only the alpha, which is also what the default case uses to make old particles vanish. Shrinking the sprite instead would look as if the smoke were collapsing in front of the camera.

One fixed fade distance would not suit every particle, because a small spark at one metre is harmless while a large puff is not. The distance therefore follows `p.size`: a covering particle starts to fade at two sizes, and any other at one size. I clamp the result to between 0.5 and 3 metres. The lower limit gives tiny sparks a usable fade and keeps the divisor above zero whatever the size. The upper limit stops a large old puff from fading while it is still well ahead of the viewer. The particle is fully transparent at a quarter of the chosen distance, and a smooth curve joins the two ends so that neither is noticeable.

Take a dust particle one metre across with an alpha of 0.3. Today it is written with 0.3 at any distance. With the fade, it keeps 0.3 from two metres outwards, has about 0.078 at one metre, and has 0 at half a metre or nearer. A spark 0.1 metres across with `t` at 0.5 has alpha 0.5 today. Its fade starts at the 0.5 metre minimum, so at 0.3 metres it is written with about 0.225.

Beyond the fade distance the factor is exactly 1, so the alpha there is unchanged to the last bit. A fully faded particle still gets its twelve floats, because the renderer is promised one entry per particle, and dropping some would make the output disagree with that. A test should compare the same particles from a far eye and from an eye placed on one of them: the number of floats must match, the near particle's alpha must be 0, and particles more than three metres from both eyes must keep their alpha.

@@ -31,6 +31,24 @@
 // How much of each effect's particles cover what lies behind (1) rather than add light (0).
 float coverOf(int effect) {
   return effect == kSmoke || effect == kDust ? 1.0f : 0.08f;
+}
+
+// The distance from the eye, in metres, at which a particle starts to fade is kept within these:
+// the least still gives a tiny spark a fade, the most keeps a large puff whole until it is near.
+constexpr float kLeastFadeStart = 0.5f;
+constexpr float kMostFadeStart = 3;
+
+// The share of its alpha a particle keeps at this distance from the eye: 1 from the start of the
+// fade outwards, 0 at a quarter of that distance and nearer. Without it a particle would fill the
+// picture and then be gone at once as the eye passes through it.
+float nearFade(int effect, float size, float distance) {
+  // What covers the view has to give way earlier than what only adds light to it.
+  float sizes = coverOf(effect) < 1 ? 1.0f : 2.0f;
+  float start = std::clamp(size * sizes, kLeastFadeStart, kMostFadeStart);
+  float gone = start * 0.25f;
+  float t = std::clamp((distance - gone) / (start - gone), 0.0f, 1.0f);
+  // Smoothstep: level at both ends, so neither the start nor the end of the fade shows.
+  return t * t * (3 - 2 * t);
 }
 
 constexpr std::size_t kMostPerSource = 600;
@@ -219,6 +237,9 @@
       default:
         c = {1, 0.75f + 0.2f * (1 - t), 0.3f, 1 - t};
     }
+    // On top of the fading by age above. A particle faded to nothing is still written, so that
+    // there is one entry for each.
+    c.a *= nearFade(p.effect, p.size, item.distance);
     out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g, c.b, c.a,
                            p.spin, coverOf(p.effect), p.seed, 0});
   }
